When the generator refuses an output directory, the tests should establish that the disk is left as it was. Today they look only for the directory itself or for a build list in it, so a leftover parent directory, a stray file or a damaged user file would go unnoticed. Please also cover a refused character in a parent directory, whether or not that parent exists, and refused directories that already hold a user's files, including the target of a symbolic link. A failure should name what was created, changed or removed below the test's root.

The generator promises that a directory the build cannot take, a symbolic link or another user's directory is refused before anything is written. The refusal branch of the test checks this promise only narrowly. If the directory existed, it asks whether `CMakeLists.txt` is missing from it, and otherwise it asks whether the directory itself is missing. A second check looks for `CMakeLists.txt` in `target`, for the symbolic link case. Anything else that a refused run might do to the disk passes.

The first gap concerns parents. Creating an output directory normally creates its missing parents too, so a check that comes too late, or a cleanup that removes only the last part, can leave a parent behind. The comment in `SetUp()` says that only the last part of the path varies from case to case, and the semicolon and colon cases do put their character there. Such a leftover therefore has no case that could produce it, and `!fs::exists(out)` would not see it anyway.

The second gap concerns contents. In the symbolic link case the target is made empty, so nothing in it can be damaged. A user who picks a bad directory may well have picked one that already holds work. Whether a refusal leaves that work alone is exactly what such a user cares about, and the present checks cannot answer it, because they look for one file name and never at what was there before.

I want the check to compare the disk before and after the run instead of looking for particular files. Adding more `fs::exists` calls for known outputs such as the report or the unit folders would follow the existing pattern, but it would cover only the names I think of. It would also tie the test to the generator's layout, and it would still miss an overwritten file. A listing of everything below `m_root` has none of these limits.

`contentsBelow` builds that listing as a map from the relative path to a short description of the entry. A directory is recorded as such, a file with its text and a link with its target. The text matters because an overwritten file keeps its name. The link target matters because a run could replace the link by a real directory, and a listing of names alone would call that unchanged.

Links need care during the walk. `fs::recursive_directory_iterator` does not follow directory links by default, which suits this test: the link appears once as a link, and its target appears separately under `target`, as both lie below the root. `is_symlink()` has to come before `is_directory()`, since the latter follows the link and would report the link to `target` as a directory.

The case with another user's directory is the reason for `skip_permission_denied`. `directoryOfAnotherUser` takes the root, so it probably either makes something there or returns a directory elsewhere on the system. If it makes one below the root that the test may not read, the walk should pass over its contents and not throw. If the directory lies elsewhere, the listing says nothing about it, and the existing `CMakeLists.txt` check remains the one that applies. I keep both existing checks for that reason.

The moment of the first listing is important. `given.directory(m_root)` may itself create directories, files and links, so the listing has to follow that call, and it has to come before the generator is constructed. Right after `existed` is read, both conditions hold. The second listing belongs in the refusal branch only, because a run that builds is supposed to write below its output directory.

I compare the listings through a small function, `changes`, and not with `EXPECT_EQ` on the two maps. Printing the maps would put the text of the files into the failure message, and the reader would have to find the difference by eye. `changes` gives one line per entry that was created, changed or removed, and an empty string when the listings agree. The expectation then reads like a statement that nothing happened, and a failure names the path at once.

Take the new case whose directory is `semi;colon/out` below the root. Suppose the generator created `semi;colon` and only then refused. `existed` is false and `fs::exists(out)` is still false, so the present condition yields true and the test passes. With the listings, `semi;colon` is missing from the first and present in the second, so `changes` returns `created: semi;colon` and the expectation fails. For a generator that keeps its promise, `changes` returns an empty string.

Now take `at${HOME}`, made beforehand with `notes.txt` in it. If a refused run emptied that file, `existed` would be true and `CMakeLists.txt` would still be missing, so the present condition passes again. Under the new comparison the file's recorded text differs, and the result is `changed: at${HOME}/notes.txt`. Had the file been deleted, the line would start with `removed:` instead.

The third new case puts `out` below a `co:lon` directory that already exists and holds files. It differs from the semicolon case in that the parent must survive, with its contents, while `out` must not appear. All three cases reuse the refusal texts of the plain semicolon, colon and variable reference cases, because the reason does not depend on where in the path the character stands. I am inferring that the whole path is examined. That is very likely, as CMake and make would misread the character in any part of it, and the comment in `SetUp()` already takes care to keep such characters out of the root.

I considered adding a directory that merely exists and then builds, and a link whose target is missing. The first says nothing about refusals, so it does not belong to this need. For the second, the declared contract speaks of a symbolic link in general, but I would have to check how the generator inspects a link that leads nowhere before I pin down a message. Neither is needed to make the refusal check meaningful.

Some comments have to follow. The sentence in `SetUp()` about the last part of the path becomes false once a parent can carry the character, so it should speak of what a case appends to the root. The comment above the table should say that parents and used directories are covered. The names of the new cases must stay unique after punctuation is replaced by underscores, and they contain only letters and blanks, so they do not collide with the shorter names they resemble.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,56 @@
     *out << given.name;
 }
 
+// Makes the directory with a folder and a file in it, like one that its user already works in, and
+// gives it back.
+fs::path usedDirectory(const fs::path& directory) {
+    fs::create_directories(directory / "drafts");
+    std::ofstream(directory / "notes.txt") << "written by the user\n";
+    return directory;
+}
+
+// The path of each entry, from the directory that was listed, to what the entry is and holds.
+using Listing = std::map<std::string, std::string>;
+
+// Lists what lies below the directory. A file is listed with its text, as an overwritten file keeps
+// its name, and a link with its target; links are not followed. What the test may not read, such as
+// the inside of another user's directory, is passed over.
+Listing contentsBelow(const fs::path& directory) {
+    Listing contents;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied)) {
+        std::string& held = contents[entry.path().lexically_relative(directory).string()];
+        // Asked first, because is_directory() follows a link to a directory.
+        if (entry.is_symlink()) {
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// One line for each entry created, changed or removed between the two listings; empty when they
+// agree. Only paths are named: printing the listings would put the files' texts into the message.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [path, held] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            text += "created: " + path + "\n";
+        else if (earlier->second != held)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, held] : before)
+        if (!after.contains(path))
+            text += "removed: " + path + "\n";
+    return text;
+}
+
 // Appends the name as one path component; a name with a slash in it would make nested directories
 // instead.
 fs::path named(const fs::path& root, const char* name) {
@@ -101,7 +153,8 @@
 // Each refusal is a part of the expected message, compared as a substring, so rewording a message
 // in the generator means changing it here too. The cases with an empty text mark the other side of
 // the border: a blank at the start is accepted while one at the end is refused, and a lone "$"
-// builds while "${" does not.
+// builds while "${" does not. A refused character may also stand in a parent of the directory, and
+// some refused directories or parents hold files already, which the refusal must leave alone.
 const OutputCase outputCases[] = {
     // Taken from the working directory, which the test makes the root.
     {"relative", [](const fs::path&) { return fs::path("relative") / "out"; }, ""},
@@ -117,6 +170,16 @@
      "holds \";\", which CMake reads as a list separator"},
     {"colon", [](const fs::path& root) { return named(root, "co:lon"); },
      "holds \":\", which make reads as the end of a rule's target"},
+    // The parent is missing too, and must still be missing after the refusal.
+    {"semicolon in a parent", [](const fs::path& root) { return named(root, "semi;colon") / "out"; },
+     "holds \";\", which CMake reads as a list separator"},
+    // Here the parent has to stay with its files, but without the output directory.
+    {"colon in a parent that is there",
+     [](const fs::path& root) { return usedDirectory(named(root, "co:lon")) / "out"; },
+     "holds \":\", which make reads as the end of a rule's target"},
+    {"variable reference in a directory with files",
+     [](const fs::path& root) { return usedDirectory(named(root, "at${HOME}")); },
+     "holds \"${\", which the programs that start the build tools replace by a variable's value"},
     {"backslash", [](const fs::path& root) { return named(root, "back\\slash"); },
      "holds \"\\\", which CMake reads as the start of an escape sequence"},
     {"pipe", [](const fs::path& root) { return named(root, "this|that"); },
@@ -135,7 +198,8 @@
      [](const fs::path& root) {
          // The link is made here, before the test looks whether the directory exists; as that look
          // follows links, the case counts as one whose directory was there already.
-         fs::create_directories(root / "target");
+         // The target holds files, so that a write or a cleanup through the link would show.
+         usedDirectory(root / "target");
          fs::create_directory_symlink(root / "target", root / "link");
          return root / "link";
      },
@@ -163,7 +227,7 @@
         if (!QCoreApplication::instance())
             static QCoreApplication application(argc, argv);
         // A number names the directory, so the root itself adds none of the characters under test;
-        // only the last part of the path varies from case to case.
+        // only what a case appends to the root varies.
         m_root = freshOutput(std::string("output_directories/") + std::to_string(m_index++));
     }
 
@@ -216,6 +280,9 @@
     // Must be read before the generator runs, since afterwards a directory could be the
     // generator's own work.
     const bool existed = fs::exists(out);
+    // Taken once the case has made what it needs, so that any difference found later is the
+    // generator's work.
+    const Listing before = contentsBelow(m_root);
 
     std::string refusal;
     try {
@@ -252,6 +319,9 @@
         // Guards the symbolic link case, where output written through the link would turn up in
         // its target. The other cases make no such directory, so it holds for them trivially.
         EXPECT_FALSE(fs::exists(m_root / "target" / "CMakeLists.txt"));
+        // Covers what the checks above do not look at: parents of the directory, files of any other
+        // name, and the files that were there before.
+        EXPECT_EQ(changes(before, contentsBelow(m_root)), "");
         return;
     }
     // Comes before the look at built, which is false after a refusal too, so that an unexpected
